The delivery-note list window has a range of client codes, but the tests only ever run it over the whole range. If the list ignored the codes typed into its two fields, every present case would still pass.

Please cover typed ranges under each of the three note options, with both limits counted as part of the range. Also cover limits that the window has to mend when a field is left: a zero below, a zero above, and an upper code smaller than the lower one. The existing checks must stay as strict as they are.

The window lists the notes of a range of clients, so the two code fields decide what goes on paper as much as the option buttons do. The present tests do not show that. The one test that writes in the fields, `EmptyCodeFieldsTakeTheWholeRange`, blanks the first field, puts "0" in the second, and expects "1" and "999999". That is the whole range again, so no test has a client left out because of its code.

A concrete input shows the gap. With option 2 chosen and the range at 1 to 999999, the work table must hold `000009|00003| ` and `000009|00004|X`. A list that dropped the code condition from its query would write the same two rows, because client 9 owns all the pending notes. The test would pass with the range broken, and a user asking for one client would get everybody's notes.

The prepared data makes this worse under two of the three options. The invoiced notes all belong to client 4 and the pending ones all to client 9. Under either option a narrower range would show the same single client or nothing at all. I do not want to rest a check on an empty list, because I would first have to check whether the window opens a viewer for one.

So the range cases need a third client with both an invoiced and a pending note. I give it code 6, between 4 and 9, so that it can be the upper limit of one range and the lower limit of another. Its invoiced note is worth 20 and its pending one 60. Both have type "A", so they are not fee lines and also count under the first option.

Putting client 6 in `SetUp` would be shorter, but the option totals of 75 and 145 and the two pending rows above would all change, and existing expectations would have to be rewritten for a purpose that is not theirs. The new test therefore inserts the client and its notes itself. Ids follow insertion order, so these notes become 5 and 6 after the four of the fixture. The class comment should say so, since it speaks of ids 1 to 4.

Range columns in the existing option table are the other candidate. That table would then need rows with and without the third client, and its totals would depend on which rows run with it. A table of its own is clearer: the codes typed, the codes the fields must hold afterwards, the option, and the lines that must be present or absent.

The first three cases walk the options with a valid range. For 4 to 6 with all notes but fee lines, the expected total is 30 + 20 + 60, so the report must say "3 albaranes. TOTAL: 110,00" and must not mention NUEVE CB. Invoiced notes from 6 to 9 give only the 20 of client 6, without CUATRO SL. Pending notes from 4 to 6 give only the 60. Client 6 sits on the upper limit twice and on the lower limit once, so an exclusive comparison at either end fails.

The other three cases pin down what happens to a limit that makes no sense. The range object promises that a lower code below 1 becomes "1" when its field is left, that an upper code below 1 becomes "999999", and that a greater lower code is then copied into the upper field. Typing "0" and "4" must leave "1" and "4" and list client 4 alone. Typing "6" and "0" must leave "6" and "999999", which drops client 4. Typing "9" and "4" must leave "9" in both fields. The pending total is then 145,00, and SEIS SA is absent although it has a pending note.

How the codes get into the fields matters for those last cases. The empty-field test writes with `clear` and `setText`, and its comment says that the button has to do the mending. To exercise the other path I empty the field from the keyboard, type the code and press Tab, using the `borrar` and `teclear` helpers. I compare the field texts before the button is pressed, so a mend done only by the button is not mistaken for one done on leaving the field. The comment in the empty-field test can point to this difference.

The report checks are the same in both tables: each expected line must be present, and each unwanted text absent. I move that pair of loops into a fixture function, `comprobarNotas`, and the option test calls it at the same point. The assertions and their messages stay the same, including the dump of the report's lines when one is missing. A failure is now located inside the shared function, but `SCOPED_TRACE` still names the case in the new test, and the option test's comparison of title and template stays beside the call.

I leave the pressing of the button and the count of recorded requests in the test body. `ASSERT_EQ` only works in a function returning void, so a helper that returned the request would have to weaken it to an `EXPECT_EQ`. A few repeated lines are a better price than a softer check. The recorded list is emptied after each case, as the count of 1 requires.

Each case also gets a new window, so no typed code or chosen option carries over to the next. The codes I type are single digits, which keeps the cases easy to read, and the six-figure value appears only as the mended upper limit. Nothing in the program has to change: the expectations follow from the range rules it already states and from line formats that the present cases already read back from the same kind of report.

@@ -1,6 +1,7 @@
-// "Listas" of delivery notes driven by keys and clicks, as a table of cases: the defaults of
-// the code fields, each option's notes read back from the PDF, the template chosen by the
-// fee-lines box, and the working year's table whatever table is in use.
+// "Listas" of delivery notes driven by keys and clicks, as tables of cases: the defaults of
+// the code fields, the range of clients typed into them, each option's notes read back from the
+// PDF, the template chosen by the fee-lines box, and the working year's table whatever table is
+// in use.
 #include "billing/reports/windows/frminfalbaranes.h"
 
 #include "billing/reports/windows/rangocodigos.h"
@@ -20,10 +21,28 @@
 
 // Four notes go into the 2024 table and one into the 2022 table, so a report that followed the
 // shared table name instead of the working year would show the wrong note. The cases depend on
-// insertion order, because the notes are read back by their ids 1 to 4.
+// insertion order, because the notes are read back by their ids 1 to 4; the notes that a test adds
+// itself follow from id 5.
 class AlbaranesVentana : public test::BaseInformes {
 protected:
     test::VisorGrabador visor{dir};
+
+    // Types a code over the one in the field and leaves the field with Tab, which checks it.
+    static void escribirCodigo(QLineEdit *campo, const char *codigo)
+    {
+        test::borrar(campo);
+        test::teclear(campo, QString::fromLatin1(codigo));
+        QTest::keyClick(campo, Qt::Key_Tab);
+    }
+
+    // The report shows every text of `lineas` and none of `ausentes`.
+    static void comprobarNotas(const test::InformePedido &p, const QStringList &lineas, const QStringList &ausentes)
+    {
+        for (const QString &s : lineas)
+            EXPECT_TRUE(p.contiene(s)) << s.toStdString() << "\n" << p.lineas.join('\n').toStdString();
+        for (const QString &s : ausentes)
+            EXPECT_FALSE(p.contiene(s)) << s.toStdString();
+    }
 
     void SetUp() override
     {
@@ -38,7 +57,8 @@
         cliente(9, QStringLiteral("NUEVE CB"));
         // Each client has one fee line (type H) and one other note. Client 4's pair is invoiced
         // and client 9's is pending, so every option gives a different total: 75 without fee
-        // lines, 30 or 130 invoiced, 145 pending.
+        // lines, 30 or 130 invoiced, 145 pending. Invoiced or pending notes are thus of one client
+        // alone, and the test of the code range adds a third client to tell ranges apart.
         const struct {
             qint32 cliente;
             const char *texto;
@@ -117,14 +137,55 @@
         visor.pedidos.clear();
         EXPECT_EQ(p.titulo, QStringLiteral("Albaranes"));
         EXPECT_EQ(p.fichero, QString::fromLatin1(c.fichero));
-        for (const QString &s : c.lineas)
-            EXPECT_TRUE(p.contiene(s)) << s.toStdString() << "\n" << p.lineas.join('\n').toStdString();
-        for (const QString &s : c.ausentes)
-            EXPECT_FALSE(p.contiene(s)) << s.toStdString();
+        comprobarNotas(p, c.lineas, c.ausentes);
         EXPECT_FALSE(p.contiene(QStringLiteral("Nota de 2022")));
         // Bar and label are progress signs and must be hidden again once the report is out.
         EXPECT_FALSE(v.barra->isVisible());
         EXPECT_FALSE(v.lblprocesa->isVisible());
+    }
+}
+
+TEST_F(AlbaranesVentana, TypedCodeRangeLimitsTheClients)
+{
+    // Client 6 lies between the other two and has an invoiced note (5) and a pending one (6).
+    cliente(6, QStringLiteral("SEIS SA"));
+    for (const bool facturado : {true, false})
+        bd().execute(QStringLiteral("INSERT INTO ALBARANES2024 (IdCliente, Fecha, Texto, Importe, Suplido, "
+                                    "Facturado, Tipo) VALUES (6, '2024-03-05', ?, ?, ?, ?, 'A')"),
+                     {facturado ? "Sello del modelo" : "Consulta de alta", Money(facturado ? 20 : 60), false, facturado});
+    // The codes as typed, then as the fields hold them once they have been left.
+    const struct {
+        const char *nombre, *desde, *hasta, *desdeAlSalir, *hastaAlSalir;
+        int opcion;
+        QStringList lineas, ausentes;
+    } casos[] = {
+        {"all but fee lines, both limits included", "4", "6", "4", "6", 0,
+         {"000004 CUATRO SL", "000006 SEIS SA", "3 albaranes. TOTAL: 110,00"}, {"NUEVE CB"}},
+        {"invoiced, from client 6", "6", "9", "6", "9", 1,
+         {"00005 05/03/2024 Sello del modelo 20,00 X", "1 albaranes. Total cliente: 20,00"}, {"CUATRO SL"}},
+        {"pending, up to client 6", "4", "6", "4", "6", 2,
+         {"00006 05/03/2024 Consulta de alta 60,00", "1 albaranes. Total cliente: 60,00"}, {"NUEVE CB"}},
+        {"zero below becomes 1", "0", "4", "1", "4", 0, {"000004 CUATRO SL"}, {"SEIS SA", "NUEVE CB"}},
+        {"zero above becomes 999999", "6", "0", "6", "999999", 0,
+         {"000006 SEIS SA", "000009 NUEVE CB"}, {"CUATRO SL"}},
+        {"an upper code under the lower one takes its value", "9", "4", "9", "9", 2,
+         {"2 albaranes. Total cliente: 145,00"}, {"SEIS SA"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        frmINFAlbaranes v;
+        test::mostrar(v);
+        escribirCodigo(v.rango->Text[0], c.desde);
+        escribirCodigo(v.rango->Text[1], c.hasta);
+        // Read before the button is pressed, because the button mends the limits too.
+        EXPECT_EQ(v.rango->Text[0]->text(), QString::fromLatin1(c.desdeAlSalir));
+        EXPECT_EQ(v.rango->Text[1]->text(), QString::fromLatin1(c.hastaAlSalir));
+        test::elegir(v.Option1[size_t(c.opcion)]);
+        visor.esperar();
+        QTest::mouseClick(v.cmdAceptar, Qt::LeftButton);
+        ASSERT_EQ(visor.pedidos.size(), 1u);
+        comprobarNotas(visor.pedidos.back(), c.lineas, c.ausentes);
+        visor.pedidos.clear();
     }
 }
 
@@ -133,7 +194,8 @@
     frmINFAlbaranes v;
     test::mostrar(v);
     // Both ways of leaving a limit unset are covered, blank below and zero above. The button
-    // itself has to replace them, since neither field is left with a key here.
+    // itself has to replace them, since neither field is left with a key here; the range cases
+    // above leave the fields with Tab.
     v.rango->Text[0]->clear();
     v.rango->Text[1]->setText(QStringLiteral("0"));
     test::elegir(v.Option1[2]);
